When the console stops an object's scan early by answering false to a progress call, the console is not told that the results are partial, so incomplete counts can pass for a full analysis. Show a warning after the scan's closing newline that says how many columns were covered.

ObjectSink stands between the engine and the console of one object. Its progress passes the console's answer straight back, and false means that the scan stops at that column. Its finished then only forwards the closing newline, so ObjectSink treats a stopped scan exactly like a complete one. The engine does put a stopped flag in its Result, and the counts then cover just the columns before the stop. That flag does not say which column it was, and someone reading the measures has no reason to suspect that they are partial.

I want ObjectSink to keep this knowledge, because it sees both the answer and the column. Testing the stopped flag after the analysis would also work, but the message could then say only that something is missing, not how much. Sending the warning directly from progress is worse, because the text would land in the middle of an unfinished progress bar. The Sink contract says that finished comes once at the end of every scan, stopped or not, so I build the text in progress and send it from finished, after the newline.

Take a scan of 1000 columns whose console answers false at column 300. At present progress returns false and finished calls console_.finished() and nothing more. With the change the same two calls happen, and then console_.warning receives "Scan stopped after 300 of 1000 columns; the results are incomplete." If the console answers true throughout, stopped_ stays empty and the console gets the same calls as before.

Two cases need care. The call with column equal to total comes when the last column is done, so a false answer there leaves nothing out and must not produce a warning. A silent object answers true without asking the console, so it cannot be stopped this way and stays quiet. A test should use a recording console to pin down the order of newline and warning, the two numbers in the text, and the absence of a warning in both of these cases.

@@ -23,16 +23,28 @@
     // Holds the console by reference, so the console must outlive the sink; scan creates one on
     // its stack for a single analysis.
     ObjectSink(engine::Sink& console, bool silent) : console_(console), silent_(silent) {}
-    // A silent object answers true without asking the console.
-    bool progress(long column, long total) override { return silent_ || console_.progress(column, total); }
+    // A silent object answers true without asking the console. When the console stops the scan, the
+    // warning is only prepared here, as the progress bar is still open. At column == total every
+    // column is done, so a stop there leaves nothing out.
+    bool progress(long column, long total) override {
+        if (silent_ || console_.progress(column, total)) return true;
+        if (column < total)
+            stopped_ = "Scan stopped after " + std::to_string(column) + " of " + std::to_string(total) +
+                       " columns; the results are incomplete.";
+        return false;
+    }
+    // The warning of a stopped scan follows the newline that closes the progress bar.
     void finished() override {
-        if (!silent_) console_.finished();
+        if (silent_) return;
+        console_.finished();
+        if (!stopped_.empty()) console_.warning(stopped_);
     }
     void warning(const std::string& text) override { console_.warning(text); }
 
 private:
     engine::Sink& console_;
     bool silent_;
+    std::string stopped_;  // the warning of a stopped scan; empty while none was stopped
 };
 
 // Moves a histogram of a result into a field, with its end mark.
